The journal screenshot tests can pass or fail for the wrong reason. Every entry in the list test carries nearly the same fight, so the plot checks may pass while a kept fish is on screen instead of the broken line. A screenshot that cannot be read is reported as missing plot lines, and a blank photo of a kept fish is accepted because only its size is checked. The list test should pass only when the broken line's entry is the one shown, an unreadable picture should be reported as such, and a blank photo should fail.

The list test writes six entries and wants to look at one of them, the entry with index 4, whose outcome is `LineBroke`. Today all six get the same tension samples, the same `maxTension` of 1.03, the same run and the same two drag changes. The only difference in the trace data is one extra `Break` mark on entry 4. The pixel checks afterwards look for a tension line, a line-out line, red for the limit and the break, and yellow for the drag changes, and a kept fish's plot has nearly all of that.

The choice of entry is also taken on faith. The frame hook does its work at frame 5, and if `FindObjectOfType<JournalScreen>()` returns null, or no listed entry has the outcome `LineBroke`, it simply does nothing. If the screen shows some entry by default, which it probably does, the test then judges that entry's plot. Red does not save it, because the limit line belongs to any fight and a threshold of 150 pixels can probably be met by that line alone.

I fix this from two sides. First, the data: a kept fish gets half the strain and no marks. A factor `pull` is 1.0 for entry 4 and 0.5 for the others, and it scales both the samples and `maxTension`. For entry 5 at k = 110, the sample is 1.03 today and becomes 0.515, well under the limit. For entry 4 the factor is 1, so its sample stays 1.03 and the picture the existing thresholds were chosen for does not change.

The marks matter more than the strain here. With `marks` left empty on kept fish, their plots have no drag changes to draw, so the existing check for more than 100 yellow pixels should now tell the broken line's plot from the others. I considered giving the kept fish no trace at all, but an entry without samples is a different case for both the store and the screen, and this test has no reason to depend on it. A calm fight is also the more natural thing to record for a fish that was landed.

Second, the hook should report what it did. It records the id of the broken entry in `broken` and, from frame 5 onwards, copies the screen's `chosen` into a local variable on each frame. After the run the test asserts that `broken` is not 0 and that the two ids are equal. JournalScreen documents 0 as "none" for `chosen`, and a saved entry has a row id, so 0 is a safe starting value. Sampling on later frames as well means that a choice which was made and then lost before the screenshot also fails.

The hook has a smaller weakness too: it calls `Choose` inside a range-for over `s->shown()`. That function returns a reference to the screen's own vector, and whether choosing ever rebuilds that list is the screen's business. Finding the id first and calling `Choose` after the loop removes the dependency at no cost.

The result of `store.Add` is ignored at the moment. `Add` returns false when the write fails, and `problem()` says why. The game in this test reads the journal back from the profile file, so an entry that never reached the file would only surface later as a missing plot. Asserting on the result with `store.problem()` as the message puts the failure where it happens.

Then there is the reading of pictures. `Near` loads the PNG on each call and returns -1 when the load fails. For a missing screenshot, the first check becomes -1 > 300, which fails with the message "the tension line", and the other three checks fail in the same way. The test does go red, but it sends the reader to the plot code when the real fault is the screenshot. I would rather load the picture once into a small holder, `PngPixels`, and assert that it was read before counting any colour.

I could have kept `Near` on a path and put a separate existence check in front of it, but a file can exist and still not decode. The photo test also needs the same load, so one holder serves both tests and the file is decoded once instead of four times. The holder copies the pixels into a vector and frees the decoder's buffer straight away, so a failed assertion later cannot leak it. I also check the screenshot's size against `kW` and `kH`, because the boxes given to `Near` are fixed coordinates that only mean something at 1280 by 720.

The photo test asserts that the file decodes and measures 1280 by 720, and nothing about its content. A renderer that saved a cleared buffer would pass. I add `UnlikeCorner`, which counts the pixels that are not near the top left one, using the same tolerance as `Near`. A single-colour photo has 921600 pixels near its own corner, so the result is 0, and the new check requires more than 9216, one percent of the picture. The view of a lake with a fish held up should exceed that by a wide margin.

That check is deliberately loose. It does not try to recognise the fish or prove that the interface is hidden, since either would need colours and positions that depend on the model and the light. `UnlikeCorner` reads the first pixel, so it must not run on an empty picture, and the `ok()` assertion before it guarantees that.

One limit remains in the list test: the red count still covers the limit and the break together. Separating them would mean fixing the break's exact place and height in the plot, which still has to be checked against the drawing code. The id comparison already establishes that the entry on screen is the one with the `Break` mark. The existing colour thresholds and boxes stay as they are, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "core/GameEvents.h"
@@ -30,19 +31,34 @@
 
 constexpr int kW = 1280, kH = 720;
 
-// Pixels near `want` inside a box of the PNG (x0..x1, y0..y1, from the top).
-int Near(const std::string& png, int x0, int y0, int x1, int y1, int r, int g, int b) {
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
-    if (!px) return -1;
+// A PNG read back as 8-bit RGB, rows from the top; not ok() when it cannot be read.
+struct PngPixels {
+    explicit PngPixels(const std::string& png) {
+        int n = 0;
+        unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
+        if (px) rgb.assign(px, px + size_t(w) * size_t(h) * 3);
+        stbi_image_free(px);
+    }
+    bool ok() const { return !rgb.empty(); }
+
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// Pixels near the colour r, g, b inside a box of the picture (x0..x1, y0..y1, from the top).
+int Near(const PngPixels& pic, int x0, int y0, int x1, int y1, int r, int g, int b) {
     int count = 0;
-    for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
-            const unsigned char* p = px + (size_t(y) * size_t(w) + size_t(x)) * 3;
+    for (int y = std::max(0, y0); y < std::min(pic.h, y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(pic.w, x1); ++x) {
+            const unsigned char* p = pic.rgb.data() + (size_t(y) * size_t(pic.w) + size_t(x)) * 3;
             if (std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40) ++count;
         }
-    stbi_image_free(px);
     return count;
+}
+
+// Pixels clearly unlike the top left one: 0 for a blank picture. `pic` must be ok().
+int UnlikeCorner(const PngPixels& pic) {
+    return pic.w * pic.h - Near(pic, 0, 0, pic.w, pic.h, pic.rgb[0], pic.rgb[1], pic.rgb[2]);
 }
 
 }  // namespace
@@ -70,37 +86,51 @@
             e.reason = i == 4 ? "The line broke under a 1.60 kg fish: the tension was at the top for 2.0 s with the drag at 100 %." : "";
             // 12 s: the strain climbs, a run at 3 s, the drag eased at 6 s and
             // locked again at 8 s, then 2 s at the limit before it parts.
+            // A kept fish pulls half as hard and has nothing to mark, so its
+            // plot cannot pass for the broken line's.
+            const float pull = i == 4 ? 1.0f : 0.5f;
             for (int k = 0; k <= 120; ++k) {
                 const float t = 0.1f * float(k);
-                e.tension.push_back(k >= 100 ? 1.03f : 0.35f + 0.05f * t + (t > 3 && t < 4.5f ? 0.3f : 0.0f));
+                e.tension.push_back(pull * (k >= 100 ? 1.03f : 0.35f + 0.05f * t + (t > 3 && t < 4.5f ? 0.3f : 0.0f)));
                 e.lineOut.push_back(24.0f - 0.8f * t + (t > 3 && t < 4.5f ? 2.0f * (t - 3) : 0.0f));
             }
-            e.maxTension = 1.03f;
+            e.maxTension = pull * 1.03f;
             e.fightSeconds = 12.0f;
-            e.marks = {{FightMark::Kind::Run, 3.0f, 1.5f}, {FightMark::Kind::Drag, 6.0f, 0.7f},
-                       {FightMark::Kind::Drag, 8.0f, 1.0f}};
-            if (i == 4) e.marks.push_back({FightMark::Kind::Break, 12.0f, 0.0f});
-            store.Add(std::move(e));
+            if (i == 4)
+                e.marks = {{FightMark::Kind::Run, 3.0f, 1.5f}, {FightMark::Kind::Drag, 6.0f, 0.7f},
+                           {FightMark::Kind::Drag, 8.0f, 1.0f}, {FightMark::Kind::Break, 12.0f, 0.0f}};
+            ASSERT_TRUE(store.Add(std::move(e))) << store.problem();
         }
     }
     const std::string png = (dir / "journal.png").string();
     DesktopHost host;
     InstallDesktopGame(host);
-    host.AddFrameHook([](DesktopRun& run) {
+    std::int64_t broken = 0, chosen = 0;  // the broken line's entry, and the one last seen on screen
+    host.AddFrameHook([&](DesktopRun& run) {
         run.draw = false;  // only the screenshot frame is looked at
-        if (run.frame != 5) return;
-        if (auto* s = run.world.FindObjectOfType<JournalScreen>())
+        auto* s = run.world.FindObjectOfType<JournalScreen>();
+        if (!s || run.frame < 5) return;
+        if (run.frame == 5) {
             for (auto* e : s->shown())
-                if (e->outcome == JournalOutcome::LineBroke) s->Choose(e->id);
+                if (e->outcome == JournalOutcome::LineBroke) broken = e->id;
+            if (broken != 0) s->Choose(broken);
+        }
+        chosen = s->chosen;
     });
     ASSERT_EQ(host.Run({"--scene", "Journal", "--seed", "3", "--no-audio", "--prefs", dir.string(), "--width",
                         std::to_string(kW), "--height", std::to_string(kH), "--screenshot", png, "--frames", "20"}),
               0);
+    ASSERT_NE(broken, 0) << "the broken line is not in the list";
+    EXPECT_EQ(chosen, broken) << "another entry is on screen";
+    const PngPixels pic(png);
+    ASSERT_TRUE(pic.ok()) << "not a PNG: " << png;
+    EXPECT_EQ(pic.w, kW);
+    EXPECT_EQ(pic.h, kH);
     // The plot: right of the list, in the lower middle of the screen.
-    EXPECT_GT(Near(png, 610, 330, 1230, 580, 255, 140, 64), 300) << "the tension line " << png;
-    EXPECT_GT(Near(png, 610, 330, 1230, 580, 115, 199, 255), 300) << "the line-out line " << png;
-    EXPECT_GT(Near(png, 610, 330, 1230, 580, 255, 64, 64), 150) << "the limit and the break " << png;
-    EXPECT_GT(Near(png, 610, 330, 1230, 580, 255, 219, 77), 100) << "the drag changes " << png;
+    EXPECT_GT(Near(pic, 610, 330, 1230, 580, 255, 140, 64), 300) << "the tension line " << png;
+    EXPECT_GT(Near(pic, 610, 330, 1230, 580, 115, 199, 255), 300) << "the line-out line " << png;
+    EXPECT_GT(Near(pic, 610, 330, 1230, 580, 255, 64, 64), 150) << "the limit and the break " << png;
+    EXPECT_GT(Near(pic, 610, 330, 1230, 580, 255, 219, 77), 100) << "the drag changes " << png;
     if (const char* keep = std::getenv("RW_KEEP_SHOTS")) fs::copy_file(png, std::string(keep) + "/journal-plot.png", fs::copy_options::overwrite_existing);
 }
 
@@ -142,12 +172,11 @@
     EXPECT_EQ(e.outcome, JournalOutcome::Kept);
     ASSERT_FALSE(e.photo.empty());
     EXPECT_EQ(fs::path(e.photo).parent_path(), dir / "photos");
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(e.photo.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr) << "not a PNG: " << e.photo;
-    stbi_image_free(px);
-    EXPECT_EQ(w, kW);
-    EXPECT_EQ(h, kH);
+    const PngPixels photo(e.photo);
+    ASSERT_TRUE(photo.ok()) << "not a PNG: " << e.photo;
+    EXPECT_EQ(photo.w, kW);
+    EXPECT_EQ(photo.h, kH);
+    EXPECT_GT(UnlikeCorner(photo), kW * kH / 100) << "a blank photo: " << e.photo;
     EXPECT_FALSE(fs::exists(dir / "photos" / "landed.png")) << "the pending photo was named, not left";
     if (const char* keep = std::getenv("RW_KEEP_SHOTS")) fs::copy_file(e.photo, std::string(keep) + "/journal-photo.png", fs::copy_options::overwrite_existing);
 }
